The split pane tests mostly check one half of each behaviour: side-by-side panes, leading strips, and drops near the top edge or in the gap. Stacked panes, a trailing strip on an ordinary-sized surface, drops on the bottom and outer edges of a row, and the upper bound of the drag card go unchecked, so a mistake on the mirrored side could pass unnoticed. Please extend the existing divider, drop surface and reorder tests to cover those situations, along with drags that end exactly at a limit. Existing checks must stay as they are.

The split pane code is full of symmetric pairs: leading and trailing, top and bottom, widths and heights, a lower and an upper bound. Code like this usually goes wrong on one side only, for example through a swapped inset or an axis that was never switched. The present checks lean towards one member of each pair, so I want to pin the other member in the same three tests.

The divider table is the first place. Its rows near the end deal with panes below the minimum and with a divider that has no pane after it. I add drags of 240 and -240 on {400, 400} with a minimum of 160. Each neighbour can give 400 - 160 = 240, so these drags land exactly on the limit and must be stored in full as {640, 160} and {160, 640}. An off-by-one in a comparison would show up there.

The next rows use three panes of 300. A drag of 200 on divider 1 can only move by 300 - 160 = 140, which gives {300, 440, 160}. The same drag on divider 0 gives {440, 160, 300}. Both results also prove that the pane that does not touch the divider keeps its 300. The last row has two panes of 100 with a minimum of 160: neither may shrink, so the divider shows 0 and nothing is stored.

The loop already feeds each row to clampedTranslation and committedLengths, so these situations need no new machinery. A separate test would repeat the struct and the loop for no gain, and the row name already identifies a failure.

Stacked panes need more than a row, because the question there is which dimension paneLengths reads. The lines around the grid check use a horizontal row with lanes and then the grid, which returns an empty list. I build a column of 608 points with a spacing of 8, which gives two heights of 300. I pass lanes of 30 and 10 on purpose. The header describes lanes as something taken from widths, so the expected result is still {300, 300}. If the lanes were taken off the heights by mistake, the result would be 270 and 290 instead.

I then run a drag of 200 on those heights, which should be clamped to 140 and stored as {440, 160}. Beside it I check minimumPaneLength on short rows. The declared rule is the smaller of 160 and the mean, so {100, 100, 100, 100} gives 100 and {100, 140} gives 120. The second input matters because its mean differs from both of its lengths, so returning the shortest or the longest pane would fail.

For the drop surface, the nearby checks use a surface 40 points wide with strips of 30 on both sides, where the lane collapses to 1 point. That is a good guard for the degenerate case, but it says little about where the bands lie on an ordinary surface. I use a width of 1000 with strips of 100 on both sides, so the lane runs from 100 to 900 and its outer quarters are bounded by 300 and 700.

The points are chosen so that a forgotten trailing strip changes the answer. At x = 720 the share of the lane is 620 / 800 = 0.775, which is in the trailing band; measured against a 900-point lane it would be about 0.69 and hit no band. At x = 310 the correct share is 0.2625 and gives no side, while the wrong lane would give about 0.23 and a leading drop. I stay off 700 itself, because I have not confirmed whether the trailing band includes its limit.

For reorder moves, the neighbouring checks cover the centre and top edge of pane 0, the middle of the gap, and a point to the right of everything. I add the leading and bottom edges of pane 0, the centre and trailing edge of pane 1, and a point below both panes. Two stacked panes then test the gap along the other axis, with y = 302 belonging to the bottom of pane 0 and y = 306 to the top of pane 1. I avoid y = 304, the exact middle, since that would rest on how a tie is broken vertically.

The highlight needs the same treatment. A bottom drop should preview the lower half of the visible row, Rect{20, 300, 788, 300}, next to the top preview that is already there. The header says that, over a pane, only the centre of the dragged pane shows nothing, so dragging pane 0 over its own top edge must still give Rect{20, 0, 788, 300}. I also add a trailing strip of 30: the visible row becomes 808 - 20 - 30 = 758 wide, and the centre of pane 1 highlights 370 points instead of 400. I leave out highlights for leading and trailing edge drops, because what they preview in a horizontal row still has to be checked.

The remaining gaps are small. adornmentInsets gets {-3, 12}, the mirror of {12, -3}, so that the padding of 8 is shown to go to the trailing side alone and give {0, 20}. cardSize has a check at its minimum of 120 by 84, while the declared maximum of 200 by 150 is not tested by the pane of 100 by 80. A pane of 2000 by 1000 would have a fifth of 400 by 200, so both dimensions must be capped. A pane of 800 by 500 gives 160 by 100, strictly between the bounds in both dimensions.

All the expected numbers are whole, and the ratios are 0.5, so exact comparison with EXPECT_EQ stays appropriate. The expectations rest on the declared contracts and on the arithmetic of the existing checks, not on how the functions are probably written inside. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -49,6 +49,12 @@
         {"below minimum, growing", {100, 500}, 160, 0, 60, 60, Lengths{160, 440}},
         {"below minimum on the right", {500, 100}, 160, 0, 30, 0, std::nullopt},
         {"no pane after the divider", {400, 400}, 160, 1, 50, 0, std::nullopt},
+        {"exactly at the trailing limit", {400, 400}, 160, 0, 240, 240, Lengths{640, 160}},
+        {"exactly at the leading limit", {400, 400}, 160, 0, -240, -240, Lengths{160, 640}},
+        // A pane of 300 gives at most 140, and the pane away from the divider keeps its length.
+        {"middle divider past its limit", {300, 300, 300}, 160, 1, 200, 140, Lengths{300, 440, 160}},
+        {"first divider past its limit", {300, 300, 300}, 160, 0, 200, 140, Lengths{440, 160, 300}},
+        {"both below minimum", {100, 100}, 160, 0, 30, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitDividerMath::clampedTranslation(c.translation, c.divider, c.lengths, c.minimum),
@@ -68,6 +74,18 @@
     EXPECT_EQ(SplitDividerMath::paneLengths(SplitViewLayout::horizontal, laned, 30, 10), (Lengths{400, 400}));
     // A grid is not a single row of panes, so it has no list of lengths.
     EXPECT_TRUE(SplitDividerMath::paneLengths(SplitViewLayout::grid, laned, 30, 10).empty());
+    // Two stacked panes in a 608-point column: 300 + 8 + 300. Their lengths are heights, so the
+    // lanes, which are widths, take nothing from them.
+    auto stacked =
+        ContentAreaGeometry::splitPaneFrames(SplitViewLayout::vertical, {0.5, 0.5}, 800, 608, 8, {});
+    auto heights = SplitDividerMath::paneLengths(SplitViewLayout::vertical, stacked, 30, 10);
+    ASSERT_EQ(heights, (Lengths{300, 300}));
+    EXPECT_EQ(SplitDividerMath::minimumPaneLength(heights), 160);
+    EXPECT_EQ(SplitDividerMath::clampedTranslation(200, 0, heights, 160), 140);
+    EXPECT_EQ(SplitDividerMath::committedLengths(200, 0, heights, 160), (Lengths{440, 160}));
+    // Below 160 points the mean length is the minimum, not the shortest pane.
+    EXPECT_EQ(SplitDividerMath::minimumPaneLength({100, 100, 100, 100}), 100);
+    EXPECT_EQ(SplitDividerMath::minimumPaneLength({100, 140}), 120);
 }
 
 TEST(SplitDropSurface, SideBandsAcrossTheLane) {
@@ -96,6 +114,21 @@
     // The lane starts at 30 and is 1 wide, so 30.5 is its middle, and 90 of 100 lies in the bottom
     // band.
     EXPECT_EQ(splitDropSide(30.5, 90, 40, 100, 30, 30), Side::bottom);
+
+    // Strips of 100 on both sides of a 1000-point surface: the lane runs from 100 to 900, and its
+    // outer quarters are bounded by 300 and 700.
+    struct StripCase {
+        double x;
+        std::optional<Side> side;
+    };
+    // The points at 50 and 950 lie in the strips themselves and get no side.
+    const StripCase stripCases[] = {
+        {50, std::nullopt},  {280, Side::leading},  {310, std::nullopt},
+        {690, std::nullopt}, {720, Side::trailing}, {950, std::nullopt},
+    };
+    for (const auto& c : stripCases)
+        EXPECT_EQ(splitDropSide(c.x, 400, 1000, 800, 100, 100), c.side) << c.x;
+    EXPECT_EQ(splitDropSide(500, 700, 1000, 800, 100, 100), Side::bottom);
 }
 
 TEST(SplitPaneReorderDrop, TargetsEdgesCardAndHighlight) {
@@ -108,6 +141,16 @@
     EXPECT_EQ(SplitPaneReorder::move({200, 20}, frames, 8), (Move{0, Side::top}));
     EXPECT_EQ(SplitPaneReorder::move({404, 300}, frames, 8), (Move{1, Side::leading})); // middle of the gap
     EXPECT_EQ(SplitPaneReorder::move({900, 300}, frames, 8), std::nullopt);
+    EXPECT_EQ(SplitPaneReorder::move({8, 300}, frames, 8), (Move{0, Side::leading}));
+    EXPECT_EQ(SplitPaneReorder::move({200, 580}, frames, 8), (Move{0, Side::bottom}));
+    EXPECT_EQ(SplitPaneReorder::move({608, 300}, frames, 8), (Move{1, std::nullopt}));
+    EXPECT_EQ(SplitPaneReorder::move({800, 300}, frames, 8), (Move{1, Side::trailing}));
+    EXPECT_EQ(SplitPaneReorder::move({200, 900}, frames, 8), std::nullopt);
+    // Stacked panes cover 0 to 300 and 308 to 608; each takes the half of the gap next to it.
+    auto stacked =
+        ContentAreaGeometry::splitPaneFrames(SplitViewLayout::vertical, {0.5, 0.5}, 800, 608, 8, {});
+    EXPECT_EQ(SplitPaneReorder::move({400, 302}, stacked, 8), (Move{0, Side::bottom}));
+    EXPECT_EQ(SplitPaneReorder::move({400, 306}, stacked, 8), (Move{1, Side::top}));
     // The centre of the dragged pane highlights nothing; another pane's centre highlights it.
     std::vector<InterfaceStrips> adornments{{20, 0}, {0, 0}};
     EXPECT_EQ(SplitPaneReorder::highlightFrame({200, 300}, 0, frames, 8, adornments), std::nullopt);
@@ -118,10 +161,26 @@
     // Dropping on the top edge previews the stacked result: the full row of 808 less the strip of
     // 20, and half of the 600 height.
     EXPECT_EQ(SplitPaneReorder::highlightFrame({200, 20}, 1, frames, 8, adornments), (Rect{20, 0, 788, 300}));
+    // The bottom edge takes the lower half of the same row.
+    EXPECT_EQ(SplitPaneReorder::highlightFrame({200, 580}, 1, frames, 8, adornments),
+              (Rect{20, 300, 788, 300}));
+    // The dragged pane's own edge still previews a drop, unlike its centre.
+    EXPECT_EQ(SplitPaneReorder::highlightFrame({200, 20}, 0, frames, 8, adornments), (Rect{20, 0, 788, 300}));
+    EXPECT_EQ(SplitPaneReorder::highlightFrame({900, 300}, 0, frames, 8, adornments), std::nullopt);
+    // A trailing strip of 30 shortens the row to 808 - 20 - 30 = 758 and pane 1 to 370.
+    std::vector<InterfaceStrips> bothSides{{20, 0}, {0, 30}};
+    EXPECT_EQ(SplitPaneReorder::visibleRowFrame(frames, bothSides), (Rect{20, 0, 758, 600}));
+    EXPECT_EQ(SplitPaneReorder::highlightFrame({608, 300}, 0, frames, 8, bothSides),
+              (Rect{408, 0, 370, 600}));
     // The gap is added only to a strip that exists: 12 + 8 = 20, while -3 gives 0 and not 5.
     EXPECT_EQ(SplitPaneReorder::adornmentInsets({12, -3}, 8), (InterfaceStrips{20, 0}));
+    EXPECT_EQ(SplitPaneReorder::adornmentInsets({-3, 12}, 8), (InterfaceStrips{0, 20}));
     EXPECT_EQ(SplitPaneReorder::cardSize({0, 0, 1000, 600}), (SplitPaneReorder::Size{200, 120}));
     // The card is a fifth of the pane, but at least 120 by 84, so this pane's 20 by 16 is raised
     // to that.
     EXPECT_EQ(SplitPaneReorder::cardSize({0, 0, 100, 80}), (SplitPaneReorder::Size{120, 84}));
+    // It is also at most 200 by 150, so 400 by 200 is lowered to that; 160 by 100 lies between the
+    // bounds and stays.
+    EXPECT_EQ(SplitPaneReorder::cardSize({0, 0, 2000, 1000}), (SplitPaneReorder::Size{200, 150}));
+    EXPECT_EQ(SplitPaneReorder::cardSize({0, 0, 800, 500}), (SplitPaneReorder::Size{160, 100}));
 }
